When a reply is not JSON, the error names the byte where reading stopped. For a body decoded as Latin1, that number is too high as soon as a byte above 127 comes before the fault, and it can even lie well past the end of the body. Anyone who compares the message with the bytes the service sent then looks in the wrong place. The position in this error should count bytes of the body as received, whichever charset the body is decoded with. The wording of the message and the sunset time that is returned should stay as they are.

sunsetTimeFromReply first decodes the body to UTF-8 and then gives the decoded text to nlohmann::json::parse. When that throws a parse_error, the message is built from e.byte, which is a 1-based position in the text the parser was given. The existing comment in the catch block admits that this is not the position in the body as received. The message itself says nothing of the kind, and "the reply is not JSON (at byte N)" reads naturally as a place in the reply.

The two counts drift apart because of the Latin1 loop in decodeBody. A byte below 0x80 is copied as it is, but any other byte becomes two UTF-8 bytes. Each upper byte before the fault therefore pushes the reported position one further on. SunsetReplyError is documented as carrying a reason for the user, so a wrong number there misleads the very person it is meant to help.

Take the Latin1 body {"a":"é" x}, where é is the single byte 0xE9. The stray x is byte 10 as received, but it is byte 11 of the decoded text. The present code reports byte 11, which is the closing brace in the received body, and the new code reports byte 10. A truncated body shows it more plainly: {"a":"é is 7 bytes long as received and 8 once decoded. The parser stops at the end of input, which it counts as byte 9, so the message points two past the last byte received. The new code gives 8, one past the end, which is how the parser reports a truncated ASCII body as well.

I convert the position only when an error has occurred, by walking the received body and adding up how many decoded bytes each received byte produces until the parser's position is reached. The alternative is to have decodeBody return an offset table along with the text. That would change a declared function that the tests and the fuzz target call directly, and it would cost memory on every successful reply for the sake of a rare message. Dropping the number would also end the mismatch, but it would throw away useful information.

Parsing the undecoded body is no way out either. The parser expects UTF-8, so a lone 0xE9 inside a string would be a fault in itself, and replies that are accepted today would be refused. Decoding has to stay where it is, and the position has to be translated afterwards.

The conversion and the decoder must agree on which bytes grow to two. I put that rule into one small helper, latin1DecodedSize, and let the Latin1 loop use it for its branch as well, so that the two cannot diverge. The test is still whether the byte is below 0x80, and the bytes written in either branch are the same. The helper casts to unsigned char first, because a signed char would make the upper bytes negative and they would count as small.

A few boundaries need care. If the parser stops on either half of a two-byte sequence, both halves must map to the one received byte they came from, and the walk does this because it counts a received byte as soon as its first decoded byte is needed. If the position lies beyond the decoded text, as it does at the end of input, the excess is added to the received length. UTF-8 and US-ASCII bodies are decoded without a change in length, so their position is returned untouched. The charset now has to be held in a local variable, but it is still determined before the body is decoded, so the errors from those two steps come in the same order.

The home screen passes reply.body and reply.contentType straight in, so it needs no change. A test should pin the message text for the two bodies above with a Latin1 charset, expecting bytes 10 and 8. It should also check an equivalent UTF-8 body, where é really is two received bytes and the stray x stays at byte 11. A fault right on an upper byte is worth a case too: a body consisting of 0xE9 alone should give byte 1.

@@ -3,7 +3,8 @@
  * asks for it. sunsetTimeFromReply drives the reading: the header is parsed into a media type,
  * that picks a charset, the body is decoded to UTF-8 by it, and only then is the text parsed as
  * JSON and walked down to one string. The parsing helpers answer nullopt on a malformed header,
- * and the later steps turn a failure into a SunsetReplyError. Nothing is kept between calls.
+ * and the later steps turn a failure into a SunsetReplyError. A byte position in such an error
+ * counts in the body as received, not in the decoded text. Nothing is kept between calls.
  */
 #include "app/lookup/sunset_reply.h"
 
@@ -101,6 +102,28 @@
   size_t pos_ = 0;
 };
 
+// How many UTF-8 bytes a Latin1 byte becomes. The cast matters where char is signed: bytes above
+// 127 would be negative there and count as small.
+size_t latin1DecodedSize(char c) { return static_cast<unsigned char>(c) < 0x80 ? 1 : 2; }
+
+// The position in the body as received for one in its decoded text, both counted from 1. Either
+// half of a two-byte sequence leads back to the one byte it came from.
+size_t receivedPosition(std::string_view body, Charset charset, size_t textPosition) {
+  if (charset != Charset::Latin1) {
+    // The other charsets are decoded byte for byte.
+    return textPosition;
+  }
+  size_t received = 0;
+  size_t decoded = 0;
+  while (received < body.size() && decoded < textPosition) {
+    decoded += latin1DecodedSize(body[received]);
+    ++received;
+  }
+  // The parser counts the end of input as a byte of its own, so the position may lie beyond the
+  // text; it then lies as far beyond the body.
+  return decoded < textPosition ? received + (textPosition - decoded) : received;
+}
+
 // Both tables are in lower case because replyCharset lowers the name before it compares.
 constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "csutf8"};
 constexpr std::array<std::string_view, 11> kAsciiNames = {
@@ -236,7 +259,8 @@
   text.reserve(body.size());
   for (char c : body) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    // receivedPosition counts by the same sizes, so both must use this one rule.
+    if (latin1DecodedSize(c) == 1) {
       text.push_back(c);
     } else {
       // Latin1 bytes equal their code points, so two UTF-8 bytes hold each upper one: 0xE9 becomes
@@ -250,14 +274,16 @@
 
 std::string sunsetTimeFromReply(std::string_view body,
                                 std::optional<std::string_view> contentType) {
-  const std::string text = decodeBody(body, replyCharset(contentType));
+  const Charset charset = replyCharset(contentType);
+  const std::string text = decodeBody(body, charset);
   nlohmann::json reply;
   try {
     reply = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The position counts in the decoded text, so after Latin1 bytes above 127 it lies further on
-    // than in the body as received.
-    throw SunsetReplyError("the reply is not JSON (at byte " + std::to_string(e.byte) + ")");
+    // The parser counts in the decoded text, where Latin1 bytes above 127 take two bytes each; the
+    // message is about the body as received.
+    const size_t position = receivedPosition(body, charset, e.byte);
+    throw SunsetReplyError("the reply is not JSON (at byte " + std::to_string(position) + ")");
   } catch (const nlohmann::json::exception&) {
     throw SunsetReplyError("the reply is not JSON");
   }
